The parameterised tests for a window that follows its screen stop after the first change. They never send the window back to the screen it came from. The full-screen toggle after a change is checked only for one shrink out of the normal layout. The screen table also lacks a screen that grows under a full-screen window, and a new primary screen that differs in both place and resolution. I want these situations covered, with the complete layout, captions and field extent checked after each step, and a failure should say which step it belongs to. The existing checks must stay.

The present parameterised test sets `screen = c.after`, calls `window.FollowScreen()` once, and then compares the window with a layout computed from `c.after`. That comparison is thorough: window geometry, three buttons, the interval label, the frame in pixels and in twips, the DPI, the field extent, and the two captions. It describes only one moment, though, the state straight after a single change.

A window that follows its screen has more states than that. A monitor is unplugged and plugged in again, or a resolution is tried and then reverted, so `FollowScreen()` runs a second time on a window it has already laid out once. The user may also press the Full Screen button after the change. In both situations a value remembered from an earlier screen, such as a scale, an origin or a size, could survive and do harm, and one call compared with one screen does not exercise that.

The table has two gaps of its own. It grows a screen only in `GrowsInTheNormalLayout`, although shrinking is tried in both layouts. The new primary screens on the right have 1280 by 1024 pixels at 96 DPI, the same DPI as the screen before them, so the translation by `origin` is never combined with a change of scale.

The obstacle to adding steps is that the layout expectations sit inline in the test body and are tied to `c.after` and `c.full_screen`. Copying them into each new test would give several lists that can drift apart. I therefore move them into one helper, `ExpectLaidOutFor`, which takes the window, the screen it should be laid out for, the layout it should be in and a short text for the moment. The expressions stay the same, with `screen` and `full_screen` standing in for the case's members, so the first test loses no check.

The text parameter is there because of how GoogleTest reports failures. An `EXPECT_EQ` inside a helper reports the helper's line, which is the same for every caller. With `SCOPED_TRACE(when)` the message also carries a phrase such as "after the first toggle", so it is clear which of two consecutive calls failed.

I considered extending the existing test with the return and the toggles instead of writing new ones. That test also checks that the interval, the label text and the magnification stay, and mixing further layout steps into it would blur what it is about. Two separate tests over the same table keep each failure readable, and every screen pair goes through both of them. The cost is a few repeated setup lines, which I prefer to a fixture that hides which screen the window starts on.

The first new test goes from `c.before` to `c.after` and back, then expects the layout of `c.before`. `NewResolutionInFullScreen` shows why this is worth having. Its first screen is 1920 by 1080 pixels at 96 DPI and its second is 2880 by 1620 at 144 DPI, and both come to 28800 by 16200 twips. The frame in twips and the field extent, 28550 by 15950 after subtracting 250, are therefore equal on both screens. Only the DPI and the pixel geometry tell them apart: a stale 144 DPI scale would leave a frame 2880 pixels wide where 1920 is expected. The present test ends on the second screen and cannot catch that.

The second new test follows the change and then clicks Full Screen twice. After the first click the window must be in the layout opposite to the one it started in, and after the second click in the original one, both laid out for `c.after`. The cases that begin in full screen matter most here, because closing full screen then has to produce a normal frame for a screen on which the window has never shown one. The captions are part of the helper, so the button must read "F&ull Screen" again and the frame "The Universe".

For the new row `GrowsInFullScreen`, the screen goes from 1366 by 768 to 2560 by 1440 pixels at 96 DPI. At 15 twips a pixel the full-screen frame grows from 20490 by 11520 to 38400 by 21600 twips, so the expected extent goes from 20240 by 11270 to 38150 by 21350. Under the present lines no case checks this growth in full screen; with the new row it is checked after the change, after the return and after both toggles.

The other new row puts a 2560 by 1440 screen at 144 DPI to the right of the first one. At 10 twips a pixel it measures 25600 by 14400 twips, and the window has to stand at x = 1920 in desktop pixels. The helper translates the window rectangle by `origin` after scaling it, so scaling the origin as well, or forgetting to reset it on the way back, would fail. The frame and the buttons are children of the window, so their expected rectangles carry no translation.

I expect all of this to pass with the program as it stands. The window's documentation says that it reads the screen again at every full-screen toggle, and that following a screen gives the field the same extent as a toggle does. The exact comparison of `FrameTwips()` after full screen is closed relies on the normal frame being recomputed from twips rather than read back from pixels. The window keeps its layout in twips and derives pixels from it, so that should hold, but it is the first thing to check if a toggle step fails.

`FullScreenUsesTheNewScreen` stays as it is. It overlaps with the new toggle test, but it is a plain example that can be read without the table, and keeping it costs nothing. The comment at the top of the file describes a single change, so it gains a sentence about further changes and the toggle.

@@ -1,7 +1,8 @@
 // The window follows a change of the screen it lies on: a new size, a new
 // resolution, a new primary screen. The layout it is in, the settings, the
 // interval and the stars' places stay; the field takes the new extent as a
-// full-screen toggle would.
+// full-screen toggle would. A further change, back to the first screen too, is
+// followed in the same way, and the toggle goes on from the new screen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,12 +36,38 @@
     {"ShrinksInTheNormalLayout", ScreenOfPixels(1920, 1080, 96), ScreenOfPixels(1280, 720, 96), false},
     {"ShrinksInFullScreen", ScreenOfPixels(1920, 1080, 96), ScreenOfPixels(1280, 720, 96), true},
     {"GrowsInTheNormalLayout", ScreenOfPixels(1366, 768, 96), ScreenOfPixels(2560, 1440, 96), false},
+    {"GrowsInFullScreen", ScreenOfPixels(1366, 768, 96), ScreenOfPixels(2560, 1440, 96), true},
     {"NewResolutionInTheNormalLayout", ScreenOfPixels(1920, 1080, 96), ScreenOfPixels(1920, 1080, 144), false},
     {"NewResolutionInFullScreen", ScreenOfPixels(1920, 1080, 96), ScreenOfPixels(2880, 1620, 144), true},
     {"NewPrimaryOnTheRight", ScreenOfPixels(1920, 1080, 96), OnTheRight(ScreenOfPixels(1280, 1024, 96)), false},
     {"NewPrimaryOnTheRightInFullScreen", ScreenOfPixels(1920, 1080, 96), OnTheRight(ScreenOfPixels(1280, 1024, 96)),
      true},
+    {"NewPrimaryOnTheRightAtANewResolution", ScreenOfPixels(1920, 1080, 96),
+     OnTheRight(ScreenOfPixels(2560, 1440, 144)), false},
 };
+
+// The window is laid out for `screen`, in the full-screen or the normal
+// layout, and the field has that layout's extent. `when` names the step in a
+// failure.
+void ExpectLaidOutFor(frmHalvora& window, const ScreenMetrics& screen, bool full_screen, const char* when) {
+  SCOPED_TRACE(when);
+  const TwipsScale& scale = screen.scale;
+  const WindowLayout layout = StartLayout(screen.size);
+  const TwipsRect frame = full_screen ? FullScreenFrame(screen.size) : layout.frame;
+  EXPECT_EQ(window.geometry(), scale.ToPixels(layout.window).translated(screen.origin));
+  EXPECT_EQ(window.cmdFullScreen()->geometry(), scale.ToPixels(layout.full_screen_button));
+  EXPECT_EQ(window.cmdExit()->geometry(), scale.ToPixels(layout.exit_button));
+  EXPECT_EQ(window.cmdSet_Refresh()->geometry(), scale.ToPixels(layout.refresh_button));
+  EXPECT_EQ(window.lblInterval()->geometry(), scale.ToPixels(layout.interval_label));
+  EXPECT_EQ(window.fraHalvora()->geometry(), scale.ToPixels(frame));
+  EXPECT_EQ(window.FrameTwips(), frame);
+  EXPECT_EQ(window.Twips().DpiX(), scale.DpiX());
+  // As a full-screen toggle: less the level-0 stars' size since start-up.
+  EXPECT_EQ(window.Field().H(), static_cast<float>(frame.height - 250.0));
+  EXPECT_EQ(window.Field().W(), static_cast<float>(frame.width - 250.0));
+  EXPECT_EQ(window.cmdFullScreen()->text(), QString::fromLatin1(full_screen ? "Close F&ull Screen" : "F&ull Screen"));
+  EXPECT_EQ(window.fraHalvora()->Caption(), QString::fromLatin1(full_screen ? "" : "The Universe"));
+}
 
 class FollowScreen : public ::testing::TestWithParam<ScreenChangeCase> {};
 
@@ -63,23 +90,7 @@
   screen = c.after;
   window.FollowScreen();
 
-  const TwipsScale& scale = c.after.scale;
-  const WindowLayout layout = StartLayout(c.after.size);
-  const TwipsRect frame = c.full_screen ? FullScreenFrame(c.after.size) : layout.frame;
-  EXPECT_EQ(window.geometry(), scale.ToPixels(layout.window).translated(c.after.origin));
-  EXPECT_EQ(window.cmdFullScreen()->geometry(), scale.ToPixels(layout.full_screen_button));
-  EXPECT_EQ(window.cmdExit()->geometry(), scale.ToPixels(layout.exit_button));
-  EXPECT_EQ(window.cmdSet_Refresh()->geometry(), scale.ToPixels(layout.refresh_button));
-  EXPECT_EQ(window.lblInterval()->geometry(), scale.ToPixels(layout.interval_label));
-  EXPECT_EQ(window.fraHalvora()->geometry(), scale.ToPixels(frame));
-  EXPECT_EQ(window.FrameTwips(), frame);
-  EXPECT_EQ(window.Twips().DpiX(), scale.DpiX());
-  // As a full-screen toggle: less the level-0 stars' size since start-up.
-  EXPECT_EQ(window.Field().H(), static_cast<float>(frame.height - 250.0));
-  EXPECT_EQ(window.Field().W(), static_cast<float>(frame.width - 250.0));
-
-  EXPECT_EQ(window.cmdFullScreen()->text(), QString::fromLatin1(c.full_screen ? "Close F&ull Screen" : "F&ull Screen"));
-  EXPECT_EQ(window.fraHalvora()->Caption(), QString::fromLatin1(c.full_screen ? "" : "The Universe"));
+  ExpectLaidOutFor(window, c.after, c.full_screen, "after the change");
   EXPECT_EQ(window.tmr0().Interval(), 250);
   EXPECT_EQ(window.lblInterval()->text(), QStringLiteral("Interval  =  250  ms"));
   EXPECT_EQ(window.Field().Params().Mag0, 2.5f);
@@ -87,6 +98,33 @@
   EXPECT_TRUE(star.Visible);
   EXPECT_EQ(star.Left, 1234.5f);
   EXPECT_EQ(star.Top, 678.25f);
+}
+
+// A second change, back to the first screen, leaves nothing of the other one.
+TEST_P(FollowScreen, ComesBackWithTheFirstScreen) {
+  const ScreenChangeCase& c = GetParam();
+  ScreenMetrics screen = c.before;
+  frmHalvora window([&] { return screen; });
+  if (c.full_screen) window.cmdFullScreen_Click();
+  screen = c.after;
+  window.FollowScreen();
+  screen = c.before;
+  window.FollowScreen();
+  ExpectLaidOutFor(window, c.before, c.full_screen, "back on the first screen");
+}
+
+// Whichever layout the change found, both are the new screen's afterwards.
+TEST_P(FollowScreen, TogglesBothWaysOnTheNewScreen) {
+  const ScreenChangeCase& c = GetParam();
+  ScreenMetrics screen = c.before;
+  frmHalvora window([&] { return screen; });
+  if (c.full_screen) window.cmdFullScreen_Click();
+  screen = c.after;
+  window.FollowScreen();
+  window.cmdFullScreen_Click();
+  ExpectLaidOutFor(window, c.after, !c.full_screen, "after the first toggle");
+  window.cmdFullScreen_Click();
+  ExpectLaidOutFor(window, c.after, c.full_screen, "after the second toggle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FollowScreen, ::testing::ValuesIn(kScreenChanges), halvora::testing::CaseName());
